The four page tests of the "Sky and Matter" book each spell out the same opening and closing script steps, the same unserved address and the same `--experience` argument. The temporary folder's path is also pasted unescaped into JSON text. What a test does on its page is therefore hard to pick out, and a new page means copying it all again. Each test should state just its page and its own steps.

The day and night test should also show that the page opens by day. Today it looks at the sky only after the tap, so a page that is already at night could pass.

Each of the four tests builds a whole automation script as raw JSON text. It starts with a `wait_placed` step with a timeout of 60 and ends with a `quit` step. The tests then call `RunScript` with the same address, `http://127.0.0.1:9/`, and an `--experience` argument made by `Scene`. What differs is the experience and scene names and the few steps in the middle. The reason for the odd address is explained in the moon test alone, so a reader who lands on another test finds an unexplained number.

The second awkwardness is how the output path reaches the script. Every `inspect` step closes the raw string, concatenates `(root / "moon.json").string()` or its equivalent, and opens the raw string again. That is noisy, and it also puts a file system path into JSON text without escaping. `root` lies under the system's temporary directory, so the path is not fully under the test's control.

The third point is a gap in a check. `ATapTurnsTheDayIntoNight` inspects the objects once, five frames after the tap on `Sun`. It expects `Sky` to be in the state `Night` and `Sun` to be inactive. Nothing records what the page looked like before the tap. If the scene opened at night and the tap had no effect, those expectations would hold just the same, unless the tap step itself refuses a hidden target, which I would have to check. The ice test already reads `StateText` on both sides of its tap, so the pattern exists here.

I turn `SkyAndMatterPagesTest` from an alias of `ScriptFixture` into a class derived from it, so the test names stay as they are. It gets `RunPage`, which takes the experience, the scene and the steps. `RunPage` puts the `wait_placed` step in front with the fixture's own `Then`, appends `quit`, and calls `RunScript` with the fixed address and the scene document from `DemoScene`. `Scene` then has no work of its own left, so its one call moves into `RunPage`, and the comment about the address moves there as well.

I keep these helpers in this class rather than in `ScriptFixture`, because the book name `demo-matter` and the pattern of one page opened alone belong to these tests. `RunPage` returns the exit status instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on to read a file that may not exist. With the status returned, each test keeps its own `ASSERT_EQ(..., 0) << output` and stops at the right place.

For the `inspect` step I add `Inspect`, which builds the object from a file name and a list of paths. The library then escapes the path when the script is dumped. Take a temporary directory named `/tmp/a"b`. Under the present lines the quote ends the JSON string early, so `Json::parse` throws before the app starts. Under the new lines the path is an ordinary string value and is written to the script as `a\"b`. For an everyday path such as `/tmp/pagelume-script-x` both ways give the same step.

The steps are passed as `Json::array({...})` and not as a bare braced list. With this JSON library a braced list can become an object or an array depending on its contents, and a list with one element is a known trap. Naming the array settles that. The moon test shows that the script itself is unchanged: it still consists of `wait_placed`, `wait_seconds` with 1, `inspect` for `PhaseLabel`, `DescLabel` and `PhaseCam`, and `quit`, in that order. The 3.5 seconds of the ice test and the five frames of the sky test also stay as they are.

In the sky test I add an inspection of `Sky` and `Sun` into `day.json` before the tap, and keep the later one in `sky.json`, so neither overwrites the other. The new checks are that the state of `Sky` is not `Night` and that `Sun` is active. For a page that opens with `Sky` in `Night` and `Sun` hidden, the present checks after the tap could all succeed, while the new ones fail on both counts. I compare against `Night` instead of naming the daytime state, since these lines do not establish what that state is called.

I also leave the initial state of `Moon` and `NightLabel` unasserted. They are probably hidden by day, but the tap on `Sun` only tells me that the sun has to be there. The comment above the steps says that the objects are read five frames after the tap, which would be only half true now, so it has to describe both readings. The other expectations in the four tests stay untouched, because they are what shows that the rewritten scripts still do the same work.

@@ -6,22 +6,28 @@
 
 namespace {
 
-using SkyAndMatterPagesTest = ScriptFixture;
 using Json = nlohmann::ordered_json;
 
-std::string Scene(const std::string& experience, const std::string& scene) {
-    return DemoScene("demo-matter", experience, scene);
-}
+class SkyAndMatterPagesTest : public ScriptFixture {
+protected:
+    /// Opens one page of the book on its own, runs the steps once it is placed, and quits; returns the exit status.
+    int RunPage(const std::string& experience, const std::string& scene, const Json& steps) {
+        Json script = Then(Json::parse(R"([{"wait_placed": true, "timeout": 60}])"), steps);
+        script.push_back({{"quit", true}});
+        // No server is started for these runs: the scene is read from the staged file named by
+        // --experience, so the address given here serves no content.
+        return RunScript("http://127.0.0.1:9/", script, {"--experience", DemoScene("demo-matter", experience, scene)});
+    }
+    /// The step that writes the objects at the paths to the file that Snapshot(name) reads.
+    Json Inspect(const std::string& name, const std::vector<std::string>& paths) const {
+        return {{"inspect", (root / name).string()}, {"paths", paths}};
+    }
+};
 
 TEST_F(SkyAndMatterPagesTest, TheMoonGoesRoundAndItsPhaseIsNamed) {
-    const Json steps = Json::parse(R"([
-        {"wait_placed": true, "timeout": 60},
-        {"wait_seconds": 1},
-        {"inspect": ")" + (root / "moon.json").string() + R"(", "paths": ["PhaseLabel", "DescLabel", "PhaseCam"]},
-        {"quit": true}])");
-    // No server is started for this run: the scene is read from the staged file named by
-    // --experience, so the address given here serves no content.
-    ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("moon-phases", "MoonPhases")}), 0) << output;
+    const Json steps = Json::array({Json{{"wait_seconds", 1}},
+                                    Inspect("moon.json", {"PhaseLabel", "DescLabel", "PhaseCam"})});
+    ASSERT_EQ(RunPage("moon-phases", "MoonPhases", steps), 0) << output;
     const Json objects = Snapshot("moon.json")["objects"];
     // A phase name with the word Moon in it passes, such as "Full Moon"; the check is not tied to
     // the phase reached after one second.
@@ -31,12 +37,8 @@
 }
 
 TEST_F(SkyAndMatterPagesTest, TheSeasonsOfBothHalvesAreOpposite) {
-    const Json steps = Json::parse(R"([
-        {"wait_placed": true, "timeout": 60},
-        {"wait_seconds": 1},
-        {"inspect": ")" + (root / "seasons.json").string() + R"(", "paths": ["NLabel", "SLabel"]},
-        {"quit": true}])");
-    ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("seasons", "Seasons")}), 0) << output;
+    const Json steps = Json::array({Json{{"wait_seconds", 1}}, Inspect("seasons.json", {"NLabel", "SLabel"})});
+    ASSERT_EQ(RunPage("seasons", "Seasons", steps), 0) << output;
     const Json objects = Snapshot("seasons.json")["objects"];
     const std::string north = objects["NLabel"]["text"], south = objects["SLabel"]["text"];
     EXPECT_TRUE(north.starts_with("Current Season: ")) << north;
@@ -47,14 +49,15 @@
 }
 
 TEST_F(SkyAndMatterPagesTest, ATapTurnsTheDayIntoNight) {
-    // The objects are read five frames after the tap, so the whole change has to show by then.
-    const Json steps = Json::parse(R"([
-        {"wait_placed": true, "timeout": 60},
-        {"tap_path": "Sun"},
-        {"wait_frames": 5},
-        {"inspect": ")" + (root / "sky.json").string() + R"(", "paths": ["Sky", "Sun", "Moon", "NightLabel"]},
-        {"quit": true}])");
-    ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("day-night-sky", "DayNightSky")}), 0) << output;
+    // Sky and Sun are read before the tap, so that a page that opens at night fails. The objects
+    // are read again five frames after the tap, so the whole change has to show by then.
+    const Json steps = Json::array({Inspect("day.json", {"Sky", "Sun"}),
+                                    Json{{"tap_path", "Sun"}}, Json{{"wait_frames", 5}},
+                                    Inspect("sky.json", {"Sky", "Sun", "Moon", "NightLabel"})});
+    ASSERT_EQ(RunPage("day-night-sky", "DayNightSky", steps), 0) << output;
+    const Json day = Snapshot("day.json")["objects"];
+    EXPECT_NE(day["Sky"]["animator"]["state"], "Night");
+    EXPECT_EQ(day["Sun"]["active"], true);
     const Json objects = Snapshot("sky.json")["objects"];
     EXPECT_EQ(objects["Sky"]["animator"]["state"], "Night");
     // A hidden object is still found by its path: it is reported with "active" false, not as null.
@@ -67,14 +70,10 @@
 TEST_F(SkyAndMatterPagesTest, ATapMeltsTheIceIntoWater) {
     // StateText is inspected on both sides of the tap, into two files, so that the second look
     // does not replace the first. The 3.5 seconds pass on the app's virtual clock.
-    const Json steps = Json::parse(R"([
-        {"wait_placed": true, "timeout": 60},
-        {"inspect": ")" + (root / "ice.json").string() + R"(", "paths": ["StateText"]},
-        {"tap_path": "Ice"},
-        {"wait_seconds": 3.5},
-        {"inspect": ")" + (root / "water.json").string() + R"(", "paths": ["StateText", "Water"]},
-        {"quit": true}])");
-    ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("states-of-water", "StatesOfWater")}), 0) << output;
+    const Json steps = Json::array({Inspect("ice.json", {"StateText"}),
+                                    Json{{"tap_path", "Ice"}}, Json{{"wait_seconds", 3.5}},
+                                    Inspect("water.json", {"StateText", "Water"})});
+    ASSERT_EQ(RunPage("states-of-water", "StatesOfWater", steps), 0) << output;
     EXPECT_EQ(Snapshot("ice.json")["objects"]["StateText"]["text"], "Current State: Solid (Ice)");
     const Json water = Snapshot("water.json")["objects"];
     EXPECT_EQ(water["StateText"]["text"], "Current State: Liquid (Water)");
